The numbering code states several of its rules twice. The list of style values is spelled out once for reading a style and again for writing it, so a value added to one list can easily be missed in the other, and undo would then restore a style incompletely. ApplyNumbering also assigns the values in two separate branches and collects paragraphs in two ways, and the undo record builds its inverse differently from the command. Please state each of these rules once. Results, undo and redo, and the treatment of Number must stay exactly as they are.

TWPNumberStyleValues::Of and TWPNumberStyleValues::AssignTo are mirror images. Of copies TextB, TextA, Font, Size, Style, Indent, UsePrev, Group and LevelInGroup from a TWPRTFNumberingStyle into the plain struct, and AssignTo copies the same nine values back. The only real difference between them is Number: Of always copies it, while AssignTo writes it only when it is greater than 0. That difference is easy to overlook, because it sits among nine assignments that mean nothing special.

The repetition matters because undo depends on the two lists agreeing. The undo record keeps the result of Of and later writes it back with AssignTo. If someone introduces a new style value and extends only one list, the code still compiles. The record would then either hold a default for that value or never write it back, and the fault would only show after an undo.

I want one function that copies the nine shared values in either direction. The struct and the style use the same member names with compatible types, so a small template over the source and destination types is enough. It belongs in an unnamed namespace ahead of Of, because nothing outside this source file needs it. Number stays out of it, so Of keeps its unconditional copy and AssignTo keeps its condition, each now standing next to a single call.

I considered letting AssignTo go through TWPRTFNumberingStyle::Assign instead. That method copies every published property with Number included, which would also bring in Locked, a value the plain struct does not carry, and it takes a style rather than the struct. A table of member pointers would need a separate entry type for strings, integers, the enum and the flag. The template is shorter than either and is checked by the compiler.

The style loop in ApplyNumbering has a similar shape. When v.Number is greater than 0 it finds the style, skips the entry if there is none, records the old values and assigns the new ones. Otherwise it adds a style, assigns the values and remembers the new Number. Both branches get a style and end up calling v.AssignTo(*s), so I would choose the style first, do the bookkeeping that differs, and assign once at the end.

Order is the point to be careful about here. For an existing style, the record must be made before AssignTo overwrites the values, and it still is. For an added style, the Number is now remembered before the assignment instead of after it. That is safe, because this path is taken only when v.Number is 0 or less, and AssignTo leaves the style's own Number alone in that case. The value that goes into added is therefore the same either way.

As an example, take a collection whose highest Number is 6 and two entries with Number 0. NumberStyles.Add gives the first style 20 and the second 21. Today each one receives its values, keeps its Number, and added ends as {20, 21}. With the single assignment, 20 and 21 are pushed just before the values are copied, and added is again {20, 21}. An apply of -2 therefore still means style 21.

An entry with Number 99 that matches no style is the other case worth tracing. Find answers nullptr, the loop continues, and neither a record nor an assignment happens, which is also the outcome afterwards. The null check now stands after both ways of getting a style, but Add returns a new style, so the check only ever takes effect for a failed lookup. A negative Number counts as a style to add today, and the test for 0 or less keeps it so.

Collecting the paragraphs also has two paths: a loop from a.Par to b.Par when SelectionBounds succeeds, and a separate push of Cursor.Par when it does not. The second is just a range of one paragraph. If both positions are set to Cursor.Par when there is no selection, the same loop pushes that paragraph, finds that it equals b.Par and stops. With a selection over three paragraphs it still pushes those three. The offsets play no part in the loop, so only Par has to be set.

The last duplicate is in the undo record itself. TWPNumberStyleUndo::Apply builds its inverse with std::make_unique directly, while ApplyNumbering gets the same kind of record from MakeNumberStyleUndo. That function is declared in the header, so Apply can call it as well, and every such record is then made in one way. The inverse is still created from Of(*s) before values_.AssignTo(*s) runs, so undo and redo keep alternating.

No signature changes, and the dialog code that calls AssignTo on a style gets the same values as before, including the protection of an existing Number when the struct holds 0. The wording about when old values are recorded stays true and moves along with the recording call. The remark that added styles have no record of their own remains as well, now placed beside the expression that chooses between Add and Find.

Tests should pin the behaviour that this restructuring could disturb. One should fill all ten values with distinct non-default data, pass them through AssignTo and Of, and compare the structs with their equality operator; a second should repeat that with Number 0 and expect the style's own Number to survive. Another should change one style and add two in a single ApplyNumbering call, apply -2, then undo and redo and compare the changed style each time. Finally, one case with a selection across several paragraphs and one with only a caret should check which paragraphs receive NumberStyle.

@@ -12,35 +12,38 @@
 
 namespace lumaro {
 
+namespace {
+
+// Copies the values that a style and TWPNumberStyleValues share, in either direction. Number is
+// left to the callers, because Of and AssignTo treat it differently.
+template <class From, class To>
+void CopyNumberStyleValues(const From& from, To& to) {
+  to.TextB = from.TextB;
+  to.TextA = from.TextA;
+  to.Font = from.Font;
+  to.Size = from.Size;
+  to.Style = from.Style;
+  to.Indent = from.Indent;
+  to.UsePrev = from.UsePrev;
+  to.Group = from.Group;
+  to.LevelInGroup = from.LevelInGroup;
+}
+
+}  // namespace
+
 // Copies every published value, Number included, so the result can later restore this exact style.
 TWPNumberStyleValues TWPNumberStyleValues::Of(const TWPRTFNumberingStyle& s) {
   TWPNumberStyleValues v;
-  v.TextB = s.TextB;
-  v.TextA = s.TextA;
-  v.Font = s.Font;
-  v.Size = s.Size;
-  v.Style = s.Style;
-  v.Indent = s.Indent;
-  v.UsePrev = s.UsePrev;
+  CopyNumberStyleValues(s, v);
   v.Number = s.Number;
-  v.Group = s.Group;
-  v.LevelInGroup = s.LevelInGroup;
   return v;
 }
 
 void TWPNumberStyleValues::AssignTo(TWPRTFNumberingStyle& s) const {
-  s.TextB = TextB;
-  s.TextA = TextA;
-  s.Font = Font;
-  s.Size = Size;
-  s.Style = Style;
-  s.Indent = Indent;
-  s.UsePrev = UsePrev;
+  CopyNumberStyleValues(*this, s);
   // Number 0 marks a style to add, so the style keeps its own Number, such as the one
   // NumberStyles.Add gave it.
   if (Number > 0) s.Number = Number;
-  s.Group = Group;
-  s.LevelInGroup = LevelInGroup;
 }
 
 namespace {
@@ -62,8 +65,7 @@
     TWPUndoApplied result;
     TWPRTFNumberingStyle* s = doc_.NumberStyles.Find(values_.Number);
     if (!s) return result;
-    result.Inverses.push_back(
-        std::make_unique<TWPNumberStyleUndo>(doc_, TWPNumberStyleValues::Of(*s)));
+    result.Inverses.push_back(MakeNumberStyleUndo(doc_, TWPNumberStyleValues::Of(*s)));
     values_.AssignTo(*s);
     // Inverses are kept only when redo is active and the stack is not locked for this record's
     // Source.
@@ -90,20 +92,18 @@
     TWPUndoStack& stack = undo.UndoStack();
     std::vector<int32_t> added;
     for (const TWPNumberStyleValues& v : styles) {
-      if (v.Number > 0) {
-        TWPRTFNumberingStyle* s = NumberStyles.Find(v.Number);
-        if (!s) continue;
+      const bool isNew = v.Number <= 0;
+      // Added styles get no record of their own here; they are recorded with the step's tables.
+      TWPRTFNumberingStyle* s = isNew ? NumberStyles.Add() : NumberStyles.Find(v.Number);
+      if (!s) continue;
+      if (isNew) {
+        added.push_back(s->Number);
+      } else if (undo.CanRecord()) {
         // The old values are recorded before AssignTo overwrites them, and only when the document
         // can record undo.
-        if (undo.CanRecord())
-          stack.Add(stack.Undoing(), MakeNumberStyleUndo(*this, TWPNumberStyleValues::Of(*s)));
-        v.AssignTo(*s);
-      } else {
-        // Added styles get no record of their own here.
-        TWPRTFNumberingStyle* s = NumberStyles.Add();  // recorded with the step's tables
-        v.AssignTo(*s);
-        added.push_back(s->Number);
+        stack.Add(stack.Undoing(), MakeNumberStyleUndo(*this, TWPNumberStyleValues::Of(*s)));
       }
+      v.AssignTo(*s);
     }
     // A negative apply picks a style added in this call: -1 is the first added, -2 the second. For
     // example, apply = -2 with added = {7, 8} gives k = 1 and style 8. An index past the added
@@ -115,15 +115,12 @@
     std::vector<TParagraph*> pars;
     if (setParagraphs) {
       TWPPosition a, b;
-      if (SelectionBounds(a, b)) {
-        // Every paragraph from the selection's start paragraph through its end paragraph gets the
-        // change. Without a selection, only the caret paragraph does.
-        for (TParagraph* p = a.Par; p; p = p->Next()) {
-          pars.push_back(p);
-          if (p == b.Par) break;
-        }
-      } else {
-        pars.push_back(Cursor.Par);
+      // Every paragraph from the selection's start paragraph through its end paragraph gets the
+      // change. Without a selection, the range is the caret paragraph alone.
+      if (!SelectionBounds(a, b)) a.Par = b.Par = Cursor.Par;
+      for (TParagraph* p = a.Par; p; p = p->Next()) {
+        pars.push_back(p);
+        if (p == b.Par) break;
       }
       TWPParChange c;
       c.Mask = TWPParChange::Numbering;
